The display mode tests only feed in mode lists that are refused past their end, so they cannot tell whether enumeration really stops at the first refused mode number or skips it and carries on. Please cover a refusal in the middle of a list and one at the very first mode, because modes behind a refusal must not be counted or offered.

`ModeTables::enumerate` is documented to read modes 0, 1, 2 and so on until the enumerator fails or `kMaxDisplayModes` modes were read. The tests drive it through `fromList`, whose lambda returns false only when `index` is negative or at least `modes.size()`. Every refusal that `fromList` can produce on the way up is therefore followed by nothing but further refusals. An `enumerate` that ignored a false result and kept asking up to the table size would store exactly the same modes, so the counts and the listed resolutions cannot expose that mistake.

What is missing is a list that goes on after a refusal. I give `fromList` a third parameter, `refusedIndex`, which makes the lambda return false for that one index although the vector has a mode there. The default is -1, and the range check already refuses that value, so existing calls with one or two arguments behave as before. The alternative is a separate lambda inside the new test, but that would repeat the range check and the `highestAsked` bookkeeping. The recording of `highestAsked` stays ahead of the check, so the refused index itself still counts as asked for, and the test can rely on that.

Take five modes: 1024 x 768, 640 x 480, 1152 x 864, 800 x 600 and 1280 x 1024, all with 16 bits. With the present helper, index 2 yields 1152 x 864 and the first refusal comes at index 5, so all five modes are counted. With `refusedIndex` set to 2, the lambda hands out indices 0 and 1 and then returns false. The expected result is a `modeCount()` of 2 and a `listedCount()` of 1, because 640 x 480 is too small to be listed. An implementation that skipped the refused number would also reach 800 x 600 and 1280 x 1024, giving a count of 4 with 3 modes listed, so the test would fail.

The counts alone do not show whether the enumerator was asked again after the refusal, so the test also expects `highestAsked` to be exactly 2. It checks the width and height at position 0 as well, which ties the single listed entry to the mode before the refusal. `listedCount()` needs an `ASSERT_EQ` there, since position 0 is only valid if something is listed.

The edge case worth adding is a refusal at index 0. I run it on the same `tables` object after the first enumeration, with `highestAsked` reset to -1. Both counts must then be 0 and `highestAsked` must be 0, even though the vector still holds five modes and the tables were filled before. The comment above `fromList` says that the lambda returns false outside the vector, which is no longer the whole story, so it has to describe the extra refusal too.

@@ -12,17 +12,19 @@
 
 // Feeds ModeTables made-up mode lists through a ModeEnumerator and checks what is counted, listed
 // and described; the last two tests read the modes from SDL instead. fromList wraps a vector in a
-// lambda that hands out one mode per index and returns false outside the vector. The lambda refers
-// to the vector and to highestAsked without copying them, so both must outlive the enumerate call;
-// the temporary in fromList({}) lasts just until the end of that statement.
-ModeEnumerator fromList(const std::vector<DisplayMode>& modes, int* highestAsked = nullptr)
+// lambda that hands out one mode per index and returns false outside the vector. It also returns
+// false at refusedIndex, even if the vector has a mode there; the default refuses none. The lambda
+// refers to the vector and to highestAsked without copying them, so both must outlive the enumerate
+// call; the temporary in fromList({}) lasts just until the end of that statement.
+ModeEnumerator fromList(const std::vector<DisplayMode>& modes, int* highestAsked = nullptr,
+                        int refusedIndex = -1)
 {
-    return [&modes, highestAsked](int index, DisplayMode& mode) {
+    return [&modes, highestAsked, refusedIndex](int index, DisplayMode& mode) {
         // Recorded before the range check, so an index that is then refused counts as asked for
         // too.
         if (highestAsked)
             *highestAsked = std::max(*highestAsked, index);
-        if (index < 0 || index >= static_cast<int>(modes.size()))
+        if (index < 0 || index >= static_cast<int>(modes.size()) || index == refusedIndex)
             return false;
         mode = modes[index];
         return true;
@@ -118,6 +120,34 @@
     EXPECT_EQ(tables.width(kMaxDisplayModes - 1), 800);
 }
 
+TEST(DisplayModes, EnumerationStopsAtTheFirstRefusedMode)
+{
+    // The modes after the refused one are suitable, so they would show up in both counts if the
+    // refused number were merely skipped.
+    const std::vector<DisplayMode> machine = {
+        {1024, 768, 16},
+        {640, 480, 16},
+        {1152, 864, 16},  // refused in the first run
+        {800, 600, 16},
+        {1280, 1024, 16},
+    };
+    int highestAsked = -1;
+    ModeTables tables;
+    tables.enumerate(fromList(machine, &highestAsked, 2));
+    EXPECT_EQ(highestAsked, 2) << "no mode number is asked for after a refusal";
+    EXPECT_EQ(tables.modeCount(), 2);
+    ASSERT_EQ(tables.listedCount(), 1);
+    EXPECT_EQ(tables.width(0), 1024);
+    EXPECT_EQ(tables.height(0), 768);
+
+    // Refusing the very first mode leaves the tables empty, whatever the list holds behind it.
+    highestAsked = -1;
+    tables.enumerate(fromList(machine, &highestAsked, 0));
+    EXPECT_EQ(highestAsked, 0);
+    EXPECT_EQ(tables.modeCount(), 0);
+    EXPECT_EQ(tables.listedCount(), 0);
+}
+
 TEST(SdlDisplayModes, ReportsTheDisplaysResolutionsAsSixteenBitModes)
 {
     // SDL's dummy driver stands for one desktop without any X server.
